The choice of a narrower width beside a strong neighbour is made too reluctantly. The test filters start from silence and deliver late, and both effects are counted as station sidebands that the filter loses. With a recording of a fifth of a second, this false loss is several times what the AM choice treats as unheard, so an AM station with a neighbour that does audible harm can keep its wide default. Compare the candidate widths, in AM and FM, over the same moments of the recording and without the filters' start-up. The rules of choice and their thresholds stay as they are.

The AM choice compares the station at its default width with the same station behind each of the narrower `am_shapes`. The error it minimises has three parts: twice the quadrature power, the sidebands that a filter loses, and a fixed allowance of 0.003 of the sidebands for what nobody hears. The second part is `whole - sidebands(z)`, and that is only meaningful if both powers come from the same piece of signal. Today they don't.

`filtered` runs a fresh `ChannelFilter` over the samples in place and returns as many as it got, each `taps / 2` late, as its comment says. The first outputs therefore come from a history of zeros, and the last `taps / 2` input samples never reach the centre of the filter. `power` then averages over the full length. A filter that passes the station perfectly still shows less sideband power than its input.

The size of this follows from `taps_for`, which gives about 5.5 times the rate over the transition. Filling takes 5.5 / transition seconds at any rate: 6.9 ms for the 3600 Hz shape and 13.75 ms for the 2800 Hz shape. About half of that is missing power. In one second this is roughly 0.35 and 0.7 percent of the sidebands, already more than the 0.3 percent allowance. At the shortest accepted length, 0.2 s, about 0.18 s remain behind the carrier filter, and the false loss is about 1.9 and 3.8 percent.

Take one second of a station with steady sidebands below 2800 Hz, whose power I call 1, and a neighbour that both shapes stop and that adds 0.008 over the two axes. The wide error is 0.008 + 0.003 = 0.011. Today the 3600 Hz shape gets about 0.0035 + 0.003 = 0.0065, and twice that is 0.013, so it is refused. The 2800 Hz shape gets about 0.010 and is refused too. Without the false loss the first shape has 0.003, twice that is 0.006, and it wins. The second shape then has 0.003 as well, doesn't halve the error again, and the wider of the two stays.

With 0.2 s the effect is larger. A neighbour of 0.03 gives a wide error of 0.033. Today the 3600 Hz shape has about 0.022, which doubles to 0.044, and the plan keeps its default although the neighbour is ten times the allowance. Measured properly, the error is 0.003 again and the narrower shape is taken.

I could lower the factor of two or raise `unheard` to make up for this, but the false loss depends on the length of the band and on each shape's transition, so no constant fits. Shifting the filtered samples back by `taps / 2` alone isn't enough either, because the shape with more taps would still cover fewer moments than the other. With speech, a loud syllable at an edge would then count for one candidate and not for the next.

So I let a `Baseband` know the instant of its first sample, counted at the detector's rate. `filtered` drops the `2 * late` samples made before the filter is full and corrects `first` by the delay, so that each remaining sample stands at its own instant. `Stretch` describes a range of instants, `shared` intersects two of them, and `power` takes the stretch to average over. The alignment then follows from the data, and the callers do no arithmetic with taps.

`on_carrier` already handles this by hand: it starts at `2 * late` and pairs carrier sample `k` with station sample `k - late`. With instants it walks over the carrier and looks up the station sample at the same instant, which is the same pairing for the same input. The rotation and the subtraction of the carrier stay as they are.

`mixed` has a start-up of its own, because `Front` also begins with an empty history. I drop `taps / d + 1` outputs there. Whichever of the d samples an output ends at, the low-pass has all its taps on real samples by then. This matters most in FM, where no carrier filter discards the beginning. FM also compares `all` and its filtered version over one shared stretch. Its false loss worked the other way, making the filtered power slightly too small and the station look more crowded, but a 2000 Hz transition fills in under 3 ms, so I expect hardly any difference there.

In `for_am` the narrowed versions must all exist before the first error is computed, since the shared stretch depends on the longest filter. I keep them in a vector in the order of `am_shapes`, so the widest is still tried first and the index leads back to the shape. This holds two more basebands at a time. They are at the detector's rate and last about a second, so the memory is small beside the stuffed band in `mixed`.

A band too short for its filters needs no special handling. `drop` clamps the erasure to the samples present, and the shared stretch comes out empty. The powers are then either 0 or not a number, the same for all candidates, and neither `2 * less < least` nor the FM comparison holds, so no shape is chosen. With the shapes here and the 0.2 s minimum this shouldn't happen: the carrier filter and the longest AM shape take about 32 ms together. An unusually long post-mixer or channel filter could bring it about.

A caller notices one thing: `beside_neighbours`, which the station code uses to replace its plan, narrows an AM station for weaker neighbours than before, most clearly on short recordings. Tests should pin the two cases above, the 0.2 s one especially. A clean station must keep its default at both 0.2 s and one second, since the allowance alone prevents any halving when there is no interference. White noise must still leave the width alone, and a strong FM neighbour must still be caught. A station whose sound gets loud only in the last few milliseconds would check the alignment.

@@ -13,23 +13,51 @@
 struct Shape {
     double cutoff, transition;
 };
+// Each takes 5.5 / transition seconds to fill, some 18 ms at the most; the samples till then are not judged.
 constexpr Shape am_shapes[] = {{3600, 800}, {2800, 400}};
 constexpr Shape carrier_shape = {150, 300}; // the carrier, though it is some Hz off
 constexpr Shape fm_shape = {5000, 2000}; // behind the default, next to nothing lost at a deviation of 5 kHz
 constexpr Shape fm_surroundings = {16000, 6000}; // with the carriers whose sidebands the default lets in
 constexpr double least_seconds = 0.2;            // else there is too little to judge by
 
+// Instants, counted in samples at the detector's rate: from begin on, before end.
+struct Stretch {
+    size_t begin, end;
+
+    // What both have; end is not above begin where that is nothing.
+    Stretch shared(const Stretch& other) const
+    {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
 // At the detector's rate, Q31: the station about 0 Hz.
 struct Baseband {
     std::vector<int32_t> i, q;
+    size_t first = 0; // the instant of the first sample
 
-    double power(const std::vector<int32_t>& part) const
+    Stretch stretch() const { return {first, first + i.size()}; }
+
+    // Takes off the first samples, which a filter made before it was full.
+    void drop(size_t count)
+    {
+        const auto present = std::ptrdiff_t(std::min(count, i.size()));
+        i.erase(i.begin(), i.begin() + present);
+        q.erase(q.begin(), q.begin() + present);
+        first += count;
+    }
+
+    // Mean squares over instants that all have their sample.
+    double power(const std::vector<int32_t>& part, const Stretch& over) const
     {
         double sum = 0;
-        for (const int32_t sample : part) sum += double(sample) * sample;
-        return sum / double(part.size());
+        for (size_t at = over.begin; at < over.end; ++at) {
+            const double sample = part[at - first];
+            sum += sample * sample;
+        }
+        return sum / double(over.end - over.begin);
     }
-    double power() const { return power(i) + power(q); }
+    double power(const Stretch& over) const { return power(i, over) + power(q, over); }
 };
 
 Baseband mixed(const Plan& plan, std::span<const int32_t> band, double cutoff, int32_t taps)
@@ -42,14 +70,18 @@
     front.take(stuffed, 0, plan.mixer, rate);
     Baseband result = {std::vector<int32_t>(stuffed.size() / d), std::vector<int32_t>(stuffed.size() / d)};
     front.run(result.i.data(), result.q.data());
+    result.drop(size_t(taps) / d + 1); // full from there on, whichever of the d samples an output ends at
     return result;
 }
 
-// Comes taps / 2 samples late.
+// Only what the full filter makes, each sample at its own instant: taps / 2 fewer at either end.
 Baseband filtered(Baseband from, double rate, double cutoff, int32_t taps)
 {
     for (auto* part : {&from.i, &from.q})
         ChannelFilter(rate, cutoff, taps).process(part->data(), part->size());
+    const size_t late = size_t(taps / 2);
+    from.drop(2 * late);
+    from.first -= late;
     return from;
 }
 
@@ -62,11 +94,12 @@
 Baseband on_carrier(const Baseband& from, double rate)
 {
     const Baseband carrier = filtered(from, rate, carrier_shape);
-    const size_t late = size_t(taps_for(rate, carrier_shape.transition) / 2);
     Baseband result;
-    for (size_t k = 2 * late; k < from.i.size(); ++k) { // from where the filter is full
+    result.first = carrier.first;
+    for (size_t k = 0; k < carrier.i.size(); ++k) {
+        const size_t at = carrier.first - from.first + k; // the same instant
         const std::complex<double> axis(carrier.i[k], carrier.q[k]);
-        const std::complex<double> station = std::complex<double>(from.i[k - late], from.q[k - late]) *
+        const std::complex<double> station = std::complex<double>(from.i[at], from.q[at]) *
                                              std::conj(axis) / std::max(std::abs(axis), 1.0);
         result.i.push_back(int32_t(station.real() - std::abs(axis)));
         result.q.push_back(int32_t(station.imag()));
@@ -77,7 +110,8 @@
 // The sidebands of an AM station add up on the carrier's axis. What is no part of it lies on either axis
 // alike, so twice the quadrature is its power, and the rest is the station's. Of the widths the one with the
 // least error: interference that comes in and sidebands that don't (the minimum of the mean square, as of a
-// Wiener filter). A narrower one must halve that, which white noise never makes it do.
+// Wiener filter), all of them over the same instants. A narrower one must halve that, which white noise never
+// makes it do.
 const Shape* for_am(const Plan& plan, std::span<const int32_t> band)
 {
     constexpr double unheard = 0.003; // of the sidebands
@@ -85,16 +119,22 @@
     Baseband wide = mixed(plan, band, plan.cutoff, plan.taps | 1);
     if (plan.channel_taps) wide = filtered(std::move(wide), rate, plan.channel_cutoff, plan.channel_taps);
     wide = on_carrier(wide, rate);
-    const auto sidebands = [](const Baseband& z) { return z.power(z.i) - z.power(z.q); };
+    std::vector<Baseband> narrow; // one for each of am_shapes
+    Stretch common = wide.stretch();
+    for (const Shape& shape : am_shapes) {
+        narrow.push_back(filtered(wide, rate, shape));
+        common = common.shared(narrow.back().stretch());
+    }
+    const auto sidebands = [&](const Baseband& z) { return z.power(z.i, common) - z.power(z.q, common); };
     const double whole = std::max(sidebands(wide), 0.0);
     const auto error = [&](const Baseband& z) {
-        return 2 * z.power(z.q) + std::max(whole - sidebands(z), 0.0) + unheard * whole;
+        return 2 * z.power(z.q, common) + std::max(whole - sidebands(z), 0.0) + unheard * whole;
     };
     const Shape* best = nullptr;
     double least = error(wide);
-    for (const Shape& shape : am_shapes)
-        if (const double less = error(filtered(wide, rate, shape)); 2 * less < least) {
-            best = &shape;
+    for (size_t k = 0; k < narrow.size(); ++k)
+        if (const double less = error(narrow[k]); 2 * less < least) {
+            best = &am_shapes[k];
             least = less;
         }
     return best;
@@ -107,7 +147,9 @@
     const double rate = plan.detector_rate();
     const Baseband all = mixed(plan, band, fm_surroundings.cutoff,
                                taps_for(double(plan.rate) * plan.stuffing, fm_surroundings.transition));
-    return all.power() > crowded * filtered(all, rate, fm_shape).power() ? &fm_shape : nullptr;
+    const Baseband inside = filtered(all, rate, fm_shape);
+    const Stretch common = all.stretch().shared(inside.stretch());
+    return all.power(common) > crowded * inside.power(common) ? &fm_shape : nullptr;
 }
 } // namespace
 
